The station's console misleads the operator in two cases. With `--serial`, the waiting line shows given and left numbers that do not come from the ledger, and a device that leaves before its link goes unmentioned. The console should name the code that is waiting and report the departure, so the operator can trust what it says.

The waiting line is built from `total - left` and `left`. For a named serial, `left` is not a count at all: it is fixed at 1 so that the round gets past the `left == 0` check. That 1 then reaches the operator as if it were a fact about the ledger. With 5 free codes and nothing given, a `--serial` run prints "given 4, 1 left: waiting for a device". If the ledger holds no codes, the subtraction 0 - 1 wraps around in `size_t` and prints an enormous number.

I prefer to take the real count from `CodesLeft` in both modes and let the exit condition test `job.serial.empty()` itself. A named serial still never ends the port because of the counts, and the placeholder disappears. Printing the true counts for a named serial would also be possible, but they say nothing about whether that code can be given, and the claim decides that. The line therefore names the code instead: for serial A100 it reads "code A100 to give: waiting for a device". Without a serial, 5 free codes out of 7, with NG codes not reused, still give "given 2, 5 left: waiting for a device".

The second gap is the bare `continue` for `Outcome::Kind::Gone`. The device has probably been announced as connected earlier in the round, and then the port simply goes back to waiting, so the operator cannot tell a lost cable from a slow device. I report "device left before its link" under the device's own name, with the outcome's detail in parentheses when there is one. That detail may hold the device's own text, so it has to go through `ShownText`, as the later result lines already do; building `detail` earlier lets both share it. `Gone` also covers a stop of the tool, and blaming the device would be wrong then, so the line is skipped when `stop` is set.

The departure stays an ordinary console line rather than an error, and it still comes before `Count`, so the tally does not change. A test should pin down the waiting line with and without a serial, including an empty ledger with a serial, and a device that disconnects early: one departure line, no change in the tally, and a further wait. A stop during the wait for the link should print no departure line.

@@ -123,14 +123,17 @@
         }
         // With a named serial the counts do not decide: the round runs, and the claim accepts or
         // refuses the code.
-        size_t left = job.serial.empty() ? CodesLeft(counts, job.reuseNg) : 1;
-        if (left == 0) {
+        size_t left = CodesLeft(counts, job.reuseNg);
+        if (job.serial.empty() && left == 0) {
             done = true;
             break;
         }
-        size_t total = Total(counts);
-        console.line(port, "given " + std::to_string(total - left) + ", " + std::to_string(left) +
-                               " left: waiting for a device");
+        // The counts say nothing about a named serial, so the line names the code instead.
+        std::string offer = job.serial.empty()
+                                ? "given " + std::to_string(Total(counts) - left) + ", " +
+                                      std::to_string(left) + " left"
+                                : "code " + job.serial + " to give";
+        console.line(port, offer + ": waiting for a device");
         auto device = WaitForDevice(job.socket, job.limits, stop, &why);
         if (!device) {
             // A null device after stop or done is a normal end; otherwise the wait itself failed
@@ -168,7 +171,12 @@
             tally->noDevice = true;
             break;
         }
-        if (out.kind == Outcome::Kind::Gone) continue; // left before its link
+        std::string detail = out.detail.empty() ? "" : " (" + ShownText(out.detail) + ")";
+        if (out.kind == Outcome::Kind::Gone) {
+            // A stop ends as Gone too, but then it was not the device that left.
+            if (!stop) console.line(name, "device left before its link" + detail);
+            continue;
+        }
         // This outcome is of kind NotSent, so it must be caught before Count, which would tally it
         // as failed.
         if (out.noCodeLeft) {
@@ -177,7 +185,6 @@
             break;
         }
         Count(*tally, out.kind);
-        std::string detail = out.detail.empty() ? "" : " (" + ShownText(out.detail) + ")";
         if (out.kind == Outcome::Kind::NotSent) {
             std::string err;
             if (job.failures && !job.failures->noteFailure(out.detail, &err))
